While an update downloads, the progress dialog shows the megabytes received, the total and the percentage, but not how long the rest will take. On a slow connection the user has to guess whether to wait or cancel. When the total size is known, the dialog should also show roughly how much time is left, once a few seconds of transfer allow a sensible estimate. The time during which the cancel question is open must not distort the estimate. The existing progress wording and the bar position stay as they are, with the estimate following the present text.

When total is not 0, OnDownloadProgress formats the received and total megabytes with the percentage and passes that text to SetText together with the bar position. Nothing in DownloadProgress remembers earlier calls: it holds the dialog, the frame and the title. Each call therefore knows only the current amount, and the text cannot say anything about speed or remaining time. A user who sees 25% cannot tell whether the rest takes ten seconds or ten minutes, and that is what matters when deciding whether to press Cancel.

An estimate needs a starting point in time and the amount received at that point. The callback receives DownloadProgress through its data pointer on every call, and the object lives until Download returns, so this is the natural home for the state. A static variable in the callback would also survive between calls, but it would carry the measurement of one download into the next. I put the state in a small class, RemainingTime, and make it the last member of DownloadProgress with a default initializer. The existing initialization with dialog, frame and title should then keep working as it is.

I start the clock at the first call that has a total, not when Download is called. IUpdater documents the total as 0 while it is unknown, and the callback shows "Preparing download ..." in that phase. Time spent connecting says nothing about the transfer rate, and counting it would make the early estimates too long. Since Update is called only in the branch where total is not 0, the preparation phase stays out of the measurement without further checks.

The rate is the mean since the measurement began: the bytes received since then divided by the elapsed seconds. The alternative is a rate over only the most recent calls, which follows a changing connection faster but also makes the displayed number jump with every short stall. For a rough figure the steady mean is the better fit, and it needs only one stored time and one stored count. I use steady_clock, because an adjustment of the system clock during the download must not produce a negative or huge duration.

Take a total of 10000000 bytes, a first call with 0 received, and a call four seconds later with 2500000 received. The present lines show "2.5 / 10.0 MByte (25%) completed." and nothing more. With the new lines the rate is 625000 bytes per second and 7500000 bytes are left, which gives 12 seconds. RemainingText rounds that up to the next multiple of five, so the dialog shows "2.5 / 10.0 MByte (25%) completed. About 15 s left." The bar position is 25 in both cases.

For longer waits, seconds would be false precision, so above 55 seconds the text switches to whole minutes. With a total of 200000000 bytes and 20000000 received after 20 seconds, 180 seconds remain and the text ends with "About 3 min left." Just above 55 seconds the rounding gives 1 min, so "0 min" cannot appear. In the seconds range the value is rounded up, so "0 s" cannot appear either. I keep the value as a double right into the format call, because an almost stalled download can yield a number of seconds that does not fit into an integer type.

The cancel question needs special care. MessageBox is modal and is called from inside the callback, so the updater probably receives nothing from its caller's point of view until the box is answered. Suppose the user leaves it open for a minute after the four seconds above and then goes on. A call at 64 seconds with 2600000 received would give a mean of 40625 bytes per second and announce about 3 minutes instead of a few seconds. I therefore call Restart when the answer is Cancel, which means that the download continues. The next call then begins a new measurement, at the price of a few seconds without an estimate. Subtracting the time the box was open would avoid that short gap, but it needs a second time stamp and more state for little gain.

Some calls must yield no estimate. Before kMinMeasureTime, which is three seconds, a single burst or delay dominates the mean. If nothing has arrived since the start, the rate is 0 and cannot serve as a divisor. If done has reached total, nothing is left to announce. If done falls below the starting amount, the transfer has evidently begun again, so the measurement begins again too; this also keeps the unsigned subtraction from wrapping.

In all these cases the text stays exactly as it is today, because the estimate is only appended to the existing sentence. A scripted updater that makes its calls without delay stays below three seconds, so tests that compare the present progress text should keep passing. What I still have to check is whether the dialog has room for the longer line.

A test should pin down two things through a scripted updater and dialog. Calls in quick succession must give the present wording without an estimate. Calls spread over more than three seconds must give text that begins with the present wording and ends with "left.", while the position passed to SetText still equals the truncated percentage. Because the clock is real, such a test should not compare the exact number of seconds. A further case can answer the cancel question with Cancel and check that the next text has no estimate.

@@ -6,8 +6,11 @@
  */
 #include "core/DocUpdateCheck.h"
 
+#include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "core/CAppDoc.h"
@@ -25,6 +28,8 @@
 constexpr unsigned kMaxHistoryEntries = 25;
 constexpr unsigned kVersionTimeoutSeconds = 10;
 constexpr unsigned kProgressShowDelayMs = 1000;
+// A shorter measurement says too little about the rate to estimate the time left.
+constexpr std::chrono::seconds kMinMeasureTime{3};
 
 // Without a frame nobody can answer: No to the question.
 BoxAnswer NoFrameAnswer(BoxButtons buttons)
@@ -34,12 +39,51 @@
     return buttons == BoxButtons::YesNoCancel ? BoxAnswer::Cancel : BoxAnswer::Ok;
 }
 
+// Estimates the time left from the mean rate since the measurement began.
+class RemainingTime {
+public:
+    // The next Update begins a new measurement.
+    void Restart() { m_running = false; }
+
+    // The seconds left, always above 0; nothing while they cannot be told.
+    std::optional<double> Update(uint32_t done, uint32_t total)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        // Fewer bytes than at the start: the transfer began again.
+        if (!m_running || done < m_startDone) {
+            m_running = true;
+            m_start = now;
+            m_startDone = done;
+            return std::nullopt;
+        }
+        const std::chrono::duration<double> elapsed = now - m_start;
+        if (elapsed < kMinMeasureTime || done == m_startDone || done >= total)
+            return std::nullopt;
+        const double bytesPerSecond = (done - m_startDone) / elapsed.count();
+        return (total - done) / bytesPerSecond;
+    }
+
+private:
+    bool m_running = false;
+    std::chrono::steady_clock::time_point m_start{};
+    uint32_t m_startDone = 0;
+};
+
+// Steps of five seconds up to 55, whole minutes above: 12 reads 15 s, 180 reads 3 min.
+std::wstring RemainingText(double seconds)
+{
+    if (seconds <= 55)
+        return StrFormat(L" About %.0lf s left.", std::ceil(seconds / 5) * 5);
+    return StrFormat(L" About %.0lf min left.", std::round(seconds / 60));
+}
+
 // Handed to the updater as an untyped pointer. It owns neither pointer and lives on Run's stack,
 // so it may be used only until Download returns.
 struct DownloadProgress {
     IPumpProgress* dialog;
     IMainFrame* frame;
     std::wstring title;
+    RemainingTime remaining{};
 };
 
 bool OnDownloadProgress(uint32_t done, uint32_t total, void* data)
@@ -55,9 +99,11 @@
         // beyond about 42.9 million bytes. For 2500000 of 10000000 the text reads 2.5 / 10.0 MByte
         // (25%). A total of 0 must not get here, as it is the divisor.
         const double percent = static_cast<double>(done) * 100 / total;
-        dialog->SetText(StrFormat(L"%.1lf / %.1lf MByte (%.0lf%%) completed.", done / 1000000.0,
-                                  total / 1000000.0, percent),
-                        static_cast<int>(percent));
+        std::wstring text = StrFormat(L"%.1lf / %.1lf MByte (%.0lf%%) completed.", done / 1000000.0,
+                                      total / 1000000.0, percent);
+        if (const std::optional<double> seconds = progress->remaining.Update(done, total))
+            text += RemainingText(*seconds);
+        dialog->SetText(text, static_cast<int>(percent));
     } else {
         dialog->SetMessage(L"Preparing download ...");
     }
@@ -68,8 +114,11 @@
     // Cancel pressed: OK stops the download, Cancel goes on with it.
     if (progress->frame &&
         progress->frame->MessageBox(L"Press OK to cancel operation.", progress->title, BoxIcon::Warning,
-                                    BoxButtons::OkCancel) == BoxAnswer::Cancel)
+                                    BoxButtons::OkCancel) == BoxAnswer::Cancel) {
+        // The time the box was open would count as a slow transfer.
+        progress->remaining.Restart();
         return true;
+    }
     return false;
 }
 
